When `shortest_path` meets damaged graph data partway through a search, the Python error says nothing about where in the graph the trouble lies. A neighbour missing from `nodes` gives a bare `KeyError` with its own id, not the node that still links to it. An unusable edge weight, an unreadable neighbour collection or session ids that cannot be ordered give a generic error naming no node. Please have errors raised during the walk also identify the node or nodes involved, as an exception note. Exception type, arguments and message must stay as they are, because callers may match on them.

The walk in `Search` reads data that callers can change freely, so it can hit Python errors at several points: looking a node up, reading its `neighbors`, gathering those entries, reading an edge's weight, interning a neighbour's id, and ordering ids in the heap. At each of these points the error simply propagates. What reaches the caller describes the failing operation but not its position in the graph. In a mesh with many nodes, that leaves the caller to find the bad entry by hand.

The clearest case is an edge left behind after its target node is gone. In `expand`, `get_item(nodes_, ids_.key(top.node))` raises the container's own `KeyError`. Suppose `'a'` lists `'ghost'` as a neighbour with weight 0.5, `nodes` is a plain dict without `'ghost'`, and the search gets as far as expanding it. The caller sees `KeyError: 'ghost'`. The node that needs repair is `'a'`, and the error does not mention it. The search knows the answer, though, because the slot of `'ghost'` records its predecessor.

Every id needed is already at hand where the errors arise. `expand` has the node's slot and so its id and predecessor. `relax` has `top.node` and `e.id`. The comparator has `lower` and `higher`. So I can describe the position at each place without carrying extra state through the search.

I don't want to replace the errors with new ones. Raising a fresh `ValueError` with a longer text would break anyone catching `KeyError` or `TypeError`, and rewriting the arguments would break anyone reading the id out of a `KeyError`. Exception notes fit better: `add_note` leaves the type, the arguments and `str()` of the exception alone, and the note appears in the printed traceback. The shared layer already calls `PyObject_GetOptionalAttr`, which needs a Python newer than the one that introduced `add_note`, so the method is available.

The common step is a small helper, `reraise_noted`. It takes the exception being handled with `take_current_exception`, formats a note with the ids as `%R`, adds it, and raises the same object through `reraise`. Formatting can itself fail, since the `repr` of a foreign id may run Python code, and adding the note can fail when memory is short. In either case the helper clears the secondary error and raises the original without a note. A diagnostic must not hide the error it is meant to explain.

In `expand` I put the look-up, the type test that may clear `quiet_`, and the attribute read in one `try`, in their present order. That order matters: reading the attribute may run Python code, so the type has to be tested first. For the `'ghost'` example the result is still `KeyError: 'ghost'`, now with the note `while reading node 'ghost', reached from node 'a'`. The source has no predecessor and its slot holds -1, so that case uses a shorter note with one id. A failure in `gather_generic` gets a separate note that names the node whose neighbours were being read.

In `relax` the `try` covers `step_of` and the look-up of the neighbour's slot, because both concern a single edge. Take a weight of `'strong'` on the edge from `'a'` to `'b'`. The present code gives a `TypeError`, probably the interpreter's complaint that `<=` is not supported between `str` and `int`, and neither id appears in it. With the new lines the same `TypeError` carries `while following the edge from node 'a' to 'b'`. An unhashable neighbour id fails in `slot_of` and gets the same kind of note. I leave the heap push outside this block, because an ordering failure there is about two ids and not about the edge.

The ordering failure is handled in `Greater`, around the one comparison that goes through Python. It is reached only when two distances are equal and at least one id is not an exact `str`. Ids `1` and `'b'` at the same distance raise a `TypeError` today, and afterwards the note also names both as nodes being ordered at equal distance. Both pushes and pops go through this comparator, so one place serves both.

The cost on a healthy graph should be negligible. The `try` blocks do no work of their own unless something throws, and the notes are formatted only in the handlers. I catch `nb::python_error` alone, so a C++ exception such as `std::bad_alloc` still passes through to the wrapper that translates it.

A test should build a mesh with a dangling neighbour and check that the `KeyError` has unchanged `args` and that `__notes__` names both ids. Similar cases should cover a string weight, a `neighbors` value without `items`, and two ids of incomparable types at equal distance. One more case is worth pinning down: an id whose `__repr__` raises must still let the original error through, with no note attached.

@@ -22,6 +22,19 @@
 /// The entries table of an edge-data dict (five str keys): a 32-byte header,
 /// 8 index bytes and five 16-byte entries.
 constexpr std::size_t EDGE_DATA_TABLE_BYTES = 120;
+
+/// Raises the Python error being handled (call inside a catch block) again:
+/// the same exception object, so its type and message stay, with a note added
+/// that says where the walk was. `format` names the node ids with %R: `first`
+/// and, when it takes two, `second`.
+[[noreturn]] void reraise_noted(const char *format, handle first, handle second = handle()) {
+    object error = take_current_exception();
+    object note = nb::steal(PyUnicode_FromFormat(format, first.ptr(), second.ptr()));
+    object added;
+    if (note.is_valid()) added = nb::steal(PyObject_CallMethod(error.ptr(), "add_note", "O", note.ptr()));
+    if (!added.is_valid()) PyErr_Clear();  // a note that cannot be made must not hide the error
+    reraise(std::move(error));
+}
 
 /// One neighbour entry of the node being expanded (borrowed references).
 /// `weight` is the value read before any Python code ran, null when absent
@@ -49,7 +62,8 @@
 
 /// One call of `shortest_path`. Nodes get dense slots as they are first
 /// reached; the source is 0 and the target 1, so that reaching the target is
-/// a slot test.
+/// a slot test. A Python error met while walking travels on as the exception
+/// it is, with a note naming the node or nodes it was met at.
 class Search {
 public:
     Search(handle nodes, handle source, handle target) : nodes_(nodes), ids_(EXPECTED_IDS) {
@@ -102,7 +116,11 @@
             handle lower = search->ids_.key(y.node), higher = search->ids_.key(x.node);
             if (search->str_ids_ || (PyUnicode_CheckExact(lower.ptr()) && PyUnicode_CheckExact(higher.ptr())))
                 return PyUnicode_Compare(lower.ptr(), higher.ptr()) < 0;
-            return check(PyObject_RichCompareBool(lower.ptr(), higher.ptr(), Py_LT)) == 1;
+            try {
+                return check(PyObject_RichCompareBool(lower.ptr(), higher.ptr(), Py_LT)) == 1;
+            } catch (const nb::python_error &) {
+                reraise_noted("while ordering nodes %R and %R at equal distance", lower, higher);
+            }
         }
     };
 
@@ -133,13 +151,28 @@
     }
 
     void expand(const Entry &top) {
-        object node = get_item(nodes_, ids_.key(top.node));
-        if (Py_TYPE(node.ptr()) != reinterpret_cast<PyTypeObject *>(state.graph_node_type.ptr())) quiet_ = false;
-        object neighbors = get_attr(node, names.neighbors);
+        handle id = ids_.key(top.node);
+        object node, neighbors;
+        try {
+            node = get_item(nodes_, id);
+            if (Py_TYPE(node.ptr()) != reinterpret_cast<PyTypeObject *>(state.graph_node_type.ptr())) quiet_ = false;
+            neighbors = get_attr(node, names.neighbors);
+        } catch (const nb::python_error &) {
+            // The node may be gone while an edge to it is left: tell whose edge it is.
+            std::int32_t from = slots_[static_cast<std::size_t>(top.node)].previous;
+            if (from < 0) reraise_noted("while reading node %R", id);
+            reraise_noted("while reading node %R, reached from node %R", id, ids_.key(from));
+        }
         batch_.clear();
         held_.clear();
         bool plain = gather_plain(neighbors);
-        if (!plain) gather_generic(neighbors);
+        if (!plain) {
+            try {
+                gather_generic(neighbors);
+            } catch (const nb::python_error &) {
+                reraise_noted("while reading the neighbours of node %R", id);
+            }
+        }
         relax(top, plain);
     }
 
@@ -245,8 +278,13 @@
                 holding = true;
             }
             double step = 0.0;
-            if (!step_of(e, holding, step)) continue;
-            std::int32_t index = e.index >= 0 ? e.index : slot_of(e.id);
+            std::int32_t index = e.index;
+            try {
+                if (!step_of(e, holding, step)) continue;
+                if (index < 0) index = slot_of(e.id);
+            } catch (const nb::python_error &) {
+                reraise_noted("while following the edge from node %R to %R", ids_.key(top.node), handle(e.id));
+            }
             Slot &slot = slots_[static_cast<std::size_t>(index)];
             if (slot.visited) continue;
             if (quiet_) settled_.put(e.data, NoValue{});
